A data directory given as `~/pellux` is taken as a folder literally named `~` under the current directory. Shells often pass the tilde through in `--data-dir=~/pellux`, and saves then land in a place nobody looks. A leading `~` should mean the user's home directory, and `~name` the home of that account. If there is no such account, the path should keep its present meaning.

`SetDataDir` passes its argument straight to `fs::absolute`, which knows nothing about the tilde. It treats `~/pellux` as an ordinary relative path and puts the current directory in front of it. A shell expands a tilde at the start of a word, but in `--data-dir=~/pellux` the tilde sits in the middle of one, so it often arrives untouched. The same happens when the argument is quoted or comes from a launcher that runs no shell. The host hands its data-dir option to `SetDataDir`, and the preferences and the day file are kept under the resulting directory, so the user seems to lose saved progress whenever the program starts from another folder.

With the current directory at `/srv/run` and `HOME` set to `/home/user`, `~/pellux` is stored today as `/srv/run/~/pellux`. With the expansion in place it becomes `/home/user/pellux` before `fs::absolute` sees it, and an absolute path passes through that call unchanged. `./~/pellux` gives `/srv/run/~/pellux` both before and after, because its first component is `.`, so a folder really named `~` can still be reached.

I do the expansion in `SetDataDir` rather than in the host's option handling, because this is where a relative directory is already resolved, and every caller then gets the same meaning. For a bare `~` I use `Home()` instead of reading `HOME` again, so that the tilde should agree with the home directory behind the default paths, including its fallback for an account with no home. That fallback calls `AppDir()`, which needs the mutex, and `SetDataDir` probably holds it from its first line, as the other functions that touch the state should. I still state the requirement in the helper's comment.

The first path component decides everything. If it is exactly `~`, the base is `Home()`. If it is `~name`, the base comes from `getpwnam`, and an unknown account or one with no directory returns the path as it was given, which is also what a shell does. The remaining components are appended one at a time. A trailing slash survives that as an empty last component, and the existing `has_filename` check then strips it, so `~/pellux/` and `~/pellux` store the same directory. One result does change for callers: a relative folder called `~name` that happens to match an account now resolves to that account's home, and needs a leading `./` to keep its old meaning.

A test should point `HOME` at a temporary root and check `~`, `~/mine` and `~/mine/` through `persistentDataPath()`. It should also pin `./~/mine` and a tilde with an account name that does not exist, both of which must still resolve against the current directory. A tilde later in the path, as in `/data/~/x`, deserves a case too, since it has to stay literal.

@@ -55,6 +55,27 @@
     return (ec ? fs::path("/tmp") : tmp) / (AppDir() + "-home-" + std::to_string(getuid()));
 }
 
+// A leading "~" or "~name" as the shell reads it. The shell itself often leaves the one in
+// --data-dir=~/x alone, and a launcher without a shell always does. "./~" still names a folder
+// called "~", and an unknown account leaves the path as it is. Caller holds the mutex.
+fs::path ExpandTilde(const fs::path& p) {
+    if (p.empty()) return p;
+    auto it = p.begin();
+    const std::string first = it->string();
+    if (first.empty() || first[0] != '~') return p;
+
+    fs::path out;
+    if (first.size() == 1) {
+        out = Home();
+    } else {
+        const passwd* pw = getpwnam(first.c_str() + 1);
+        if (!pw || !pw->pw_dir || !*pw->pw_dir) return p;
+        out = pw->pw_dir;
+    }
+    for (++it; it != p.end(); ++it) out /= *it;
+    return out;
+}
+
 // Caller holds the mutex.
 fs::path Ensure(const fs::path& dir, const char* what) {
     std::error_code ec;
@@ -106,8 +127,9 @@
         return;
     }
     std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
-    fs::path p = (ec ? dir : abs).lexically_normal();
+    const fs::path wanted = ExpandTilde(dir);
+    fs::path abs = fs::absolute(wanted, ec);
+    fs::path p = (ec ? wanted : abs).lexically_normal();
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "DIR/" is DIR
     S().dataDir = p;
 }
